Several index file tests stop at the bytes on disk and do not load them again. The full round trip compares each loaded record only by its re-encoded line, so a field left out when writing is missing on both sides and goes unnoticed. I want the read-back tests to compare the stored fields and settings themselves, including each field on its own and texts that resemble the file's own marks. A change whose save is still waiting must also be shown to survive a reload. Losing a setting here silently loses user data.

The index file is where a shared item's settings and its sync state live between runs, so the property that matters most is that what was saved is what comes back. The present tests approach this from the side of the text. They check the encoded line, or the bytes of the file, and then mostly take it for granted that a reader gets the same record out of them.

The clearest case is the full save and load test. It collects `SyncEncodeXFileIndex` of each record into `before`, loads the file again, and compares the encoded line of each loaded record with `before[i]`. Both sides of that comparison pass through the same encoder. If the encoder omits something, the omission is in `before`, in the file and in the line made after loading, and the three agree with each other.

An example makes this concrete. The record with the long name is added with `Add(long_name.c_str(), false, true)`, so its `load_from_server` is true. Suppose the encoder stopped writing that field. Its line in `before` would lack the pair, the loaded record would have false, and its line would lack the pair too, so the comparison inside the loop would pass. A comparison of the two records sees true on one side and false on the other, and fails.

The table test of single lines is stronger, because it has literal expected lines and then compares most fields of `back` with those of `r`. Even there, `u_comment` is the only setting compared by value, and the rest are covered only through the second encoding. The test of the pair order checks the line against the pair text and does not parse it at all.

The tests of saves on the thread, of the program ending, of dropped records and of the older file have the other half of the gap. They look at bytes or at what is still in memory after the save. Loading the file at the end of each costs one call, and turns a check of the text into a check of what the next run gets.

I therefore want one comparison of two records that covers what the file stores: name, size, the three server flags, the three times, `deleted` and the settings. `ExpectStoredFields` does this with one expectation per field, so a failure names the field. `ExpectLoadGives` clears the index, loads the file and applies that comparison record by record. Clearing first matters, because otherwise a load that did nothing would leave the old records in place and pass.

The settings need some care. Comparing the two `APairs` with `==` treats an absent name like an empty value, which is right, but a stored "0" is also left out of the line, and `==` would report that as a difference. The table test has `u_sync` set to "0", so this is a case that really occurs. `StoredSettings` therefore collects only the valued `u_` and `l_` pairs into a map, and leaves out the empty text and "0".

A map also takes the order out of the comparison. Copying an `APairs` reverses its walk, and the snapshots of the index are copies, so an ordered comparison would fail for a reason that has nothing to do with the file. The order of the line stays covered by the comparison with `PairTextLine`. A key such as `x_z`, which one of those cases sets, is written but is not a setting that reading keeps, so the helper ignores it.

In the pair order test I compare only the settings after parsing and not the whole record. That test is about pairs, and one of its cases uses the lowest 32-bit time, whose parsing is a separate question that I do not want to settle there. The other checks in that test stay as they are.

Sharing one comparison is not enough if the records in the tests happen not to use a field. I want a test with one record for each stored field, holding that field alone, and one for each of the eight keys in `kXFileUKeys`, for the four known `l_` keys and for an unlisted key of each kind. With the size field, for example, 1099511627776 has to come back in `size.txt` while everything else in that record stays at its default. A field that is read into its neighbour therefore shows up as well. The deleted record is not marked as saved on the server, since the save would rightly drop it otherwise.

A second test takes texts that could confuse the reader of a line format: a name beginning with "#", a value that contains `name="c"`, a value that ends in a backslash, the letters `\r\n` as opposed to real line breaks, and "00", which must not be taken for "0". For the value `ends with \` the file has two backslashes before the closing quote, and the loaded comment must be the original text with one. I keep control characters and backslashes out of the names, because lookups read a backslash as "/" and name safety is not the subject here.

The last gap is the reload while a save is waiting. `SyncSaveXFileIndexBeforeReload` exists so that a change of the last second is kept when the session loads the index again. The test saves, loads, changes a comment, adds a record and requests a save. It then checks that the file still has its old bytes, calls the function and loads. Both changes must be there. I load first because the function writes to the file that the index was loaded from.

In the table test the separate field comparisons give way to `ExpectStoredFields`, which makes the same comparisons and adds the remaining settings. The comparison of the second encoding stays, since it pins down that writing is stable. In the full round trip the line comparison stays too, and so does the `ASSERT_EQ` on the count, because the loop after it indexes `before`.

For the older file, the snapshot is taken after the save, when `Pictures/gone.jpg` has been dropped as deleted and known to the server. Loading then has to prefer the new file. If it fell back to the older one, that record would return and the count would differ. The same reasoning applies to `a/gone.txt` in the test of dropped records, where I also check the folder count after loading. All of this stays inside the tests and needs only `<map>` as a further include.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,54 @@
 
 namespace fs = std::filesystem;
 using IndexFile = XFileIndexTest;
+
+// The settings of the record that its line carries: the valued u_ and l_ pairs, whatever
+// their order (a copy of the pairs walks in reverse). An empty value and "0" are not written
+// and read as absent.
+std::map<std::string, std::string> StoredSettings(const XFileIndex& r) {
+    std::map<std::string, std::string> settings;
+    r.pairs.ForEach([&](const char* name, const char* value) {
+        const std::string key = name;
+        const std::string text = value;
+        const bool setting = key.starts_with("u_") || key.starts_with("l_");
+        if (setting && !text.empty() && text != "0") settings[key] = text;
+    });
+    return settings;
+}
+
+// Compares what the index file stores of two records, field by field: the encoded lines alone
+// would agree on a field that the encoder leaves out of both.
+void ExpectStoredFields(const XFileIndex& got, const XFileIndex& want, const std::string& what) {
+    EXPECT_EQ(got.name, want.name) << what;
+    EXPECT_EQ(got.size, want.size) << what;
+    EXPECT_EQ(got.saved_on_server, want.saved_on_server) << what;
+    EXPECT_EQ(got.info_saved_on_server, want.info_saved_on_server) << what;
+    EXPECT_EQ(got.load_from_server, want.load_from_server) << what;
+    EXPECT_EQ(got.local_write_time, want.local_write_time) << what;
+    EXPECT_EQ(got.local_write_time_adjusted, want.local_write_time_adjusted) << what;
+    EXPECT_EQ(got.server_time, want.server_time) << what;
+    EXPECT_EQ(got.deleted, want.deleted) << what;
+    EXPECT_EQ(StoredSettings(got), StoredSettings(want)) << what;
+}
+
+// Copies of every record of the index, in list order.
+std::vector<XFileIndex> IndexRecords() {
+    std::vector<XFileIndex> records;
+    records.reserve(static_cast<size_t>(XFiles.Count()));
+    for (int i = 0; i < XFiles.Count(); ++i)
+        records.push_back(XFiles.Item(i));
+    return records;
+}
+
+// Empties the index, loads it from the file and expects exactly these records, in this order.
+void ExpectLoadGives(const std::vector<XFileIndex>& want) {
+    XFileClear();
+    SyncLoadXFileIndex();
+    ASSERT_EQ(static_cast<size_t>(XFiles.Count()), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ExpectStoredFields(XFiles.Item(static_cast<int>(i)), want[i],
+                           "record " + std::to_string(i) + " " + want[i].name.str());
+}
 
 TEST_F(IndexFile, EncodesEachRecordAsOnePairLine) {
     const struct {
@@ -65,18 +114,9 @@
         EXPECT_EQ(SyncEncodeXFileIndex(r).str(), c.line) << c.what;
         XFileIndex back;
         ASSERT_TRUE(SyncParseXFileIndex(SyncEncodeXFileIndex(r), back));
-        EXPECT_EQ(back.name, r.name) << c.what;
-        EXPECT_EQ(back.size, r.size) << c.what;
+        ExpectStoredFields(back, r, c.what);
         // "0" reads as absent: the re-written line is the same.
         EXPECT_EQ(SyncEncodeXFileIndex(back), SyncEncodeXFileIndex(r)) << c.what;
-        EXPECT_EQ(back.pairs.Get("u_comment"), r.pairs.Get("u_comment")) << c.what;
-        EXPECT_EQ(back.local_write_time, r.local_write_time) << c.what;
-        EXPECT_EQ(back.server_time, r.server_time) << c.what;
-        EXPECT_EQ(back.local_write_time_adjusted, r.local_write_time_adjusted) << c.what;
-        EXPECT_EQ(back.deleted, r.deleted) << c.what;
-        EXPECT_EQ(back.load_from_server, r.load_from_server) << c.what;
-        EXPECT_EQ(back.saved_on_server, r.saved_on_server) << c.what;
-        EXPECT_EQ(back.info_saved_on_server, r.info_saved_on_server) << c.what;
         EXPECT_FALSE(back.do_sync);
     }
 }
@@ -170,6 +210,10 @@
         r.server_time = 1700000000;
         c.fill(r);
         EXPECT_EQ(SyncEncodeXFileIndex(r).str(), PairTextLine(r)) << c.what;
+        // Whatever their order, the settings read back with the values they had.
+        XFileIndex back;
+        ASSERT_TRUE(SyncParseXFileIndex(SyncEncodeXFileIndex(r), back));
+        EXPECT_EQ(StoredSettings(back), StoredSettings(r)) << c.what;
     }
 }
 
@@ -220,6 +264,7 @@
     const std::string long_name = "a/" + std::string(2500, 'x') + ".txt";
     Add(long_name.c_str(), false, true);
     ASSERT_TRUE(XFileSetField(long_name.c_str(), "u_comment", std::string(300, 'c').c_str()));
+    const std::vector<XFileIndex> records = IndexRecords();
     std::vector<std::string> before;
     for (int i = 0; i < XFiles.Count(); ++i)
         before.push_back(SyncEncodeXFileIndex(XFiles.Item(i)).str());
@@ -238,8 +283,7 @@
         files.push_back(entry.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{"f_index.txt"});
 
-    XFileClear();
-    SyncLoadXFileIndex();
+    ExpectLoadGives(records);
     ASSERT_EQ(XFiles.Count(), static_cast<int>(before.size()));
     for (int i = 0; i < XFiles.Count(); ++i)
         EXPECT_EQ(SyncEncodeXFileIndex(XFiles.Item(i)).str(), before[i]) << i;
@@ -256,6 +300,111 @@
     EXPECT_EQ(XFiles.Count(), static_cast<int>(before.size()));
 }
 
+// One record for each stored field and setting, holding that one alone: what a save leaves
+// out, or a load drops or takes for another field, shows in its own record.
+TEST_F(IndexFile, EachStoredFieldComesBackFromTheFileOnItsOwn) {
+    const std::string path = account_ + "/f_index.txt";
+    const struct {
+        const char* name;
+        void (*fill)(XFileIndex&);
+    } cases[] = {
+        {"size.txt", [](XFileIndex& r) { r.size = 1'099'511'627'776LL; }},
+        {"saved.txt", [](XFileIndex& r) { r.saved_on_server = true; }},
+        {"info_saved.txt", [](XFileIndex& r) { r.info_saved_on_server = true; }},
+        {"load.txt", [](XFileIndex& r) { r.load_from_server = true; }},
+        {"written.txt", [](XFileIndex& r) { r.local_write_time = 1700000000; }},
+        {"adjusted.txt", [](XFileIndex& r) { r.local_write_time_adjusted = 1699999999; }},
+        {"server.txt", [](XFileIndex& r) { r.server_time = -5; }},
+        // Not saved on the server as well: such a record would be dropped by the save.
+        {"deleted.txt", [](XFileIndex& r) { r.deleted = true; }},
+        {"nothing.txt", [](XFileIndex&) {}},
+    };
+    Add("", true);
+    for (const auto& c : cases) {
+        XFileIndex r;
+        r.name = c.name;
+        c.fill(r);
+        XFileAdd(r, true);
+    }
+    const auto add_setting = [](const char* key) {
+        XFileIndex r;
+        r.name = (std::string(key) + ".txt").c_str();
+        r.pairs.Set(key, (std::string("value of ") + key).c_str());
+        XFileAdd(r, true);
+    };
+    for (const char* key : kXFileUKeys)
+        add_setting(key);
+    for (const char* key : {"l_local_location", "l_local_drive", "l_use_local_favorites",
+                            "l_disable_local_mod", "u_other", "l_other"})
+        add_setting(key);
+
+    const std::vector<XFileIndex> records = IndexRecords();
+    SyncSaveXFileIndexNow();
+    const std::string bytes = Read(path);
+    ExpectLoadGives(records);
+    // What was loaded is written as it was.
+    SyncSaveXFileIndexNow();
+    EXPECT_EQ(Read(path), bytes);
+}
+
+// Names and values that hold what the file uses for itself: the comment sign, quotes, whole
+// pairs, blanks, backslashes, line breaks and a zero that is not "0".
+TEST_F(IndexFile, TextsThatLookLikeTheFilesOwnMarksComeBackAsTheyWere) {
+    const std::string long_value(5000, 'v');
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"#hash.txt", "# not a comment"},
+        {"key=\"value\".txt", "a=\"b\" name=\"c\" "},
+        {"  blanks  .txt", "  blanks around  "},
+        {"caf\xC3\xA9.txt", "na\xC3\xAFve"},
+        {"backslash.txt", "ends with \\"},
+        {"letters.txt", "\\r\\n are letters here"},
+        {"breaks.txt", "\r\n\r\n"},
+        {"tab.txt", "\ttab\t"},
+        {"zeros.txt", "00"},
+        {"minus.txt", "-0"},
+        {"long.txt", long_value.c_str()},
+    };
+    Add("", true);
+    for (const auto& c : cases) {
+        XFileIndex& r = XFiles.Item(Add(c.name));
+        r.pairs.Set("u_comment", c.value);
+        r.pairs.Set("l_other", c.value);
+    }
+    const std::vector<XFileIndex> records = IndexRecords();
+    SyncSaveXFileIndexNow();
+    ExpectLoadGives(records);
+    for (const auto& c : cases) {
+        EXPECT_EQ(At(c.name).pairs.Get("u_comment"), c.value) << c.name;
+        EXPECT_EQ(At(c.name).pairs.Get("l_other"), c.value) << c.name;
+    }
+}
+
+// The index is loaded again while a save is still waiting for its second: the session has the
+// waiting save written first, so that the load finds the change.
+TEST_F(IndexFile, AChangeWhoseSaveIsWaitingSurvivesTheReload) {
+    const std::string path = account_ + "/f_index.txt";
+    Add("", true);
+    Add("a.txt", true);
+    SyncSaveXFileIndexNow();
+    const std::string saved = Read(path);
+    SyncLoadXFileIndex();
+
+    ASSERT_TRUE(XFileSetComment("a.txt", "changed a moment ago"));
+    Add("Pictures/new.jpg");
+    SyncSaveXFileIndex();
+    EXPECT_TRUE(SyncXFileIndexSavePending());
+    EXPECT_EQ(Read(path), saved);
+
+    const std::vector<XFileIndex> records = IndexRecords();
+    SyncSaveXFileIndexBeforeReload();
+    ExpectLoadGives(records);
+    EXPECT_EQ(At("a.txt").pairs.Get("u_comment"), "changed a moment ago");
+    EXPECT_EQ(XFileFindIndex("Pictures/new.jpg", -1), 2);
+}
+
 // The text file writes every line feed as CR LF: one in a setting's key too (a value escapes
 // its own), while the record's line keeps it as it is.
 TEST_F(IndexFile, TheFileHoldsEachLineWithEveryLineFeedAsCrLf) {
@@ -315,6 +464,8 @@
     for (const auto& entry : fs::directory_iterator(account_))
         files.push_back(entry.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{"f_index.txt"});
+    // The newest content is also what a load gets.
+    ExpectLoadGives(IndexRecords());
     // With no save under way, who waits is told at once.
     SyncXFileIndexWhenWritten(&SeeWhenWritten);
     EXPECT_EQ(seen_when_written.size(), 2u);
@@ -378,6 +529,8 @@
         ::testing::ExitedWithCode(0), "");
     fill();
     EXPECT_EQ(Read(home + "/user/ann@example.org/f_index.txt"), IndexLines());
+    // The next run loads every record of that save.
+    ExpectLoadGives(IndexRecords());
     fs::remove_all(home);
 }
 
@@ -400,6 +553,11 @@
     EXPECT_EQ(XFileFindIndex("a/pending.txt", 2), 2);
     EXPECT_EQ(At("a/").files_in, 2);
     EXPECT_EQ(At("a/").synced_files_in, 2);
+    // The file gives the same records: the pending deletion stays, the finished one is gone.
+    ExpectLoadGives(IndexRecords());
+    EXPECT_EQ(XFileFindIndex("a/gone.txt", -1), -1);
+    EXPECT_TRUE(At("a/pending.txt").deleted);
+    EXPECT_EQ(At("a/").files_in, 2);
 }
 
 TEST_F(IndexFile, AFailedSaveLeavesTheIndexAndTheOldFileAsTheyWere) {
@@ -519,6 +677,11 @@
     EXPECT_EQ(Read(old_path), old_bytes);
     const std::string saved = Read(account_ + "/f_index.txt");
     EXPECT_NE(saved.find("name=\"Pictures/a:b.jpg\" size=\"6000000000\""), std::string::npos);
+    // What came from the older file reads back from the new one, without the record whose
+    // deletion the server knows.
+    EXPECT_EQ(XFiles.Count(), 4);
+    ExpectLoadGives(IndexRecords());
+    EXPECT_EQ(XFileFindIndex("Pictures/gone.jpg", -1), -1);
     // With both files present, the newer one is read.
     Write(account_ + "/f_index.txt", "name=\"only.txt\"\n");
     SyncLoadXFileIndex();
